In the properties window, the cone and wedge-angle colour fields and the display fields (filter mask, desktop blend, blending multiplier) ignore the mouse wheel. The wedge angles have no arrow step either, so trying a few values means retyping each one and leaving the field before the lines on the colour wheel move.

Turning the wheel over one of these fields while it has the focus should step its number. Cone and display fields should step as Up and Down do; wedge angles should move by one degree and redraw the wedge lines at once. A field without the focus should not change. Arrow keys keep their present behaviour.

Apart from the spinners of the cone fields, today the only stepping these fields have comes from `OnFieldKeyDown`. For a colour field the handler asks `StepColorPropText` for a new text, and for a display field it asks `StepDisplayFieldText`. Both handlers react to a key code and to nothing else. No code here looks at a wheel event, and a `QLineEdit` does not use one itself, so turning the wheel over a focused field has no effect.

The wedge angles, fields 10, 11 and 14, are worse off. `StepColorPropText` is declared as the arrow step of the cone fields 0 to 3 and gives no text for any other field, so the handler returns false for an angle. The wedge lines are drawn in `RefreshColorWheel` from the texts of those three fields. For a typed angle that redraw probably comes only from the lost-focus handler, so the user types, leaves the field, looks at the lines and comes back.

The step logic already exists and is correct, so I want the wheel to reuse it. In each of the two loops I name the existing handler `step` and give it to both `OnFieldKeyDown` and the new wheel handling. A cone field or a display field then cannot step differently depending on whether a key or the wheel asked for it. The limits, and the case where the rule gives no text, are also shared.

The wheel has to be caught somewhere. The window has its own event filter for key-down and focus-out, but extending it would mean changing the window class, which is more than this needs. A small `QObject` that filters one box is enough. It follows the pattern of `ColorPreviewGuard`, a helper object without `Q_OBJECT` that its parent owns. I make the box the parent, so the filter is deleted together with the box it watches.

The most important rule is focus. Wheel events go to the widget under the pointer, so without a focus test a user who rolls the wheel while crossing the window could change a value without noticing. The filter therefore acts only when `hasFocus()` is true for its box, and otherwise lets the event continue as it does today. I also test `isEnabled()`, because an event filter runs before the widget's own handling, and the preview disables most controls while it runs.

A wheel event reports its turn in eighths of a degree, and one notch of an ordinary mouse is 120. Touchpads and high-resolution wheels send smaller amounts. If every event counted as a step, a touchpad would race through the range; if events below 120 were dropped, it would do nothing. So the filter adds the amounts up in `turned_` and takes one step for each full 120. Three events of 40 give one step, and a single event of 240 gives two.

Two details keep that sum from surprising anyone. When the direction reverses, the remainder is dropped: after 50 and 50 upwards, an event of 50 downwards leaves -50 instead of 50, so the new direction does not first have to undo the old one. When the box loses the focus, the sum returns to 0, so a partial turn is not carried into the next visit. A purely horizontal turn has a vertical amount of 0 and is passed on untouched.

As an example, take `txtFilterRGB_0` holding 128, focused, with the wheel turned up one notch. Under the present lines the text stays 128. Under the new lines the filter calls `step` with `kKeyUp`, `StepDisplayFieldText` adds 1 and the box shows 129. At the highest mask value, 255, another notch up leaves 255, exactly as the Up key does.

For the angles, take `txtColorProps_10` holding 150 and two notches down. Today it still reads 150 and the lines stay where they are. With the change it reads 149 and then 148, and the lines are redrawn after each notch. One degree is the natural step for a whole number of degrees between 0 and 360. `StepDisplayFieldText` already does what is needed, plus or minus 1 between 0 and a given highest value, so I pass it the highest value from the field's own rule instead of writing a second stepping function.

I considered giving the angles arrow keys as well, since the same function would serve. But the rule table states that a step of 0 means no arrows and no spinner, and that is a deliberate property of those fields which other code or tests may rely on. The wheel is a separate input, so I leave the key handler's answers alone. Fields 12 and 13 count frames up to 99999, where a step of one is of no practical use, so they get no wheel filter.

After an angle step only the lines need redrawing. `RefreshColorWheel` would also reload the hue wheel from the store and repaint the cone, which is wasted work for every notch because the cone does not depend on these angles. I therefore move the line drawing into its own function, `DrawWedgeFromFields`, and call it from both `RefreshColorWheel` and the angle step. The order inside `RefreshColorWheel` stays cone first, lines second, and the arguments are the same three texts in the same order.

Cone fields need no extra redraw. The step sets the text, `textChanged` fires, and the spinner follows just as it does for the arrow keys. The spinner's own change handler then probably repaints the cone. Several notches in one event take that path several times, which is acceptable for the small numbers a hand produces.

Nothing changes for text typed or set from code, because the filter reacts only to wheel and focus-out events and never consumes the latter. Clamping on leaving a field also stays in place, so an odd text that was typed before the wheel was turned is still corrected then. Accepting the wheel event matters too, because an ignored event would travel on to the parent widgets.

A test should focus a display box, send one wheel event of 120 and expect the same text as after Up, then send -120 and expect the Down result. It should check that three events of 40 make one step, and that a box without the focus keeps its text. For an angle it should compare the lines of `imgHueWheel` before and after a notch while the field still has the focus. It should also confirm that Up on field 10 still changes nothing.

@@ -3,10 +3,14 @@
 // config/cycle_editor.h, config/props_preview.h and the previews of
 // config/hue_preview_qt.h.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "config/color_fields.h"
 #include "config/cycle_editor.h"
@@ -32,7 +36,9 @@
 // Ties the colour, display, preview and cycling controls to rule functions that mostly take plain
 // texts and numbers, and writes their results back into the controls. connectColorHandlers wires
 // it all up; from then on a changed cone box moves its spinner and a changed spinner rewrites its
-// box, until both agree. Typed values are clamped only when a field is left, so a step that needs
+// box, until both agree. In the field with the focus the mouse wheel steps the number as well: cone
+// and display fields as their arrow keys do, the wedge angles by one degree.
+// Typed values are clamped only when a field is left, so a step that needs
 // settled values has to run the lost-focus handler first. The preview reaches the window through
 // an adapter built for each start or stop, and through global hooks that are cleared when the
 // window goes.
@@ -57,6 +63,52 @@
   CanvasTarget* preview_;
 };
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over a number field into steps, one for each full notch. Only the field
+// with the focus reacts, so a wheel turned while the pointer crosses the window changes nothing.
+class FieldWheelFilter : public QObject {
+ public:
+  // Gets the key code of the arrow the turn stands for: kKeyUp or kKeyDown.
+  using StepHandler = std::function<void(int32_t keyCode)>;
+
+  // A child of the box it watches, so it is deleted with it.
+  FieldWheelFilter(QLineEdit* box, StepHandler step) : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partial turn is not carried over to the next visit of the field.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter sees the event before the widget does, so the enabled state is tested here.
+    if (!box_->hasFocus() || !box_->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send less than a notch at a time, so the turn is added up. A
+    // change of direction drops the remainder of the old one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kWheelNotch) {
+      turned_ -= kWheelNotch;
+      step_(kKeyUp);
+    }
+    while (turned_ <= -kWheelNotch) {
+      turned_ += kWheelNotch;
+      step_(kKeyDown);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  StepHandler step_;
+  int turned_ = 0;
+};
+
 // The preview's steps on this window.
 class PreviewOnForm : public PropsPreviewForm {
  public:
@@ -113,6 +165,29 @@
     {"txtFilterRGB_2", DisplayField::FilterRGB, 2},       {"txtDesktopBlend_0", DisplayField::DesktopBlend, 0},
     {"txtDesktopBlend_1", DisplayField::DesktopBlend, 1}, {"txtBlendMult", DisplayField::BlendMult, 0},
 };
+
+// The colour fields that hold an angle of the wedge lines, in whole degrees.
+bool IsWedgeAngle(int32_t index) { return index == 10 || index == 11 || index == 14; }
+
+// Places the wedge lines from the texts as they stand in the boxes. Field 14 is the start, 10 the
+// wedge minimum and 11 the maximum, so the argument order differs from the field order.
+void DrawWedgeFromFields(const frmProps& f) {
+  nerx::DrawWedgeLines(f.Control("imgHueWheel"), TextToSingle(f.Text("txtColorProps_14")),
+                       TextToSingle(f.Text("txtColorProps_10")), TextToSingle(f.Text("txtColorProps_11")), true, true);
+}
+
+// One degree up or down, with the lines redrawn at once; the cone does not depend on the angles
+// and stays as it is.
+void StepWedgeAngle(frmProps& f, int32_t index, int32_t keyCode) {
+  const ColorFieldRule* rule = ColorFieldRuleFor(index);
+  if (!rule) return;
+  const std::string name = ControlName("txtColorProps", index);
+  // The display fields' step fits the angles too: by 1, between 0 and the highest value.
+  const auto text = StepDisplayFieldText(f.Text(name), static_cast<int32_t>(rule->highest), keyCode);
+  if (!text) return;
+  f.SetText(name, *text);
+  DrawWedgeFromFields(f);
+}
 
 }  // namespace
 
@@ -132,16 +207,24 @@
     } else {
       FilterDigitKeys(box);
     }
-    OnFieldKeyDown(box, [this, i](int32_t key) {
+    const auto step = [this, i](int32_t key) {
       auto* b = ControlAs<QLineEdit>(ControlName("txtColorProps", i));
       const auto text = b ? StepColorPropText(b->text().toStdString(), i, key) : std::nullopt;
-      // No new text means the key was not used, and false reports that to the event filter.
-      // Otherwise the SetText below fires textChanged, so a cone field's spinner follows the arrow
-      // keys too.
+      // No new text means the key was not used, and false reports that to the window's event
+      // filter. Otherwise the SetText below fires textChanged, so a cone field's spinner follows
+      // the arrow keys and the wheel too.
       if (!text) return false;
       SetText(ControlName("txtColorProps", i), *text);
       return true;
-    });
+    };
+    OnFieldKeyDown(box, step);
+    // The wedge angles have no arrow step, so the wheel brings its own. The frame counts 12 and 13
+    // are too large to be stepped by one and leave the wheel alone.
+    if (IsWedgeAngle(i)) {
+      new FieldWheelFilter(box, [this, i](int32_t key) { StepWedgeAngle(*this, i, key); });
+    } else if (i < 4) {
+      new FieldWheelFilter(box, step);
+    }
     OnFieldLostFocus(box, [this, i] { txtColorProps_LostFocus(i); });
   }
   for (int32_t i = 0; i < 4; ++i) {
@@ -156,16 +239,18 @@
     SelectAllOnFocus(box);
     FilterDigitKeys(box);
     const std::string name = d.name;
-    // Read once here and captured for the arrow keys, while the lost-focus handlers ask again each
-    // time. A limit that changed at run time would therefore reach the clamping but not the
-    // stepping.
+    // Read once here and captured for the arrow keys and the wheel, while the lost-focus handlers
+    // ask again each time. A limit that changed at run time would therefore reach the clamping but
+    // not the stepping.
     const int32_t highest = DisplayFieldHighest(d.field, d.index);
-    OnFieldKeyDown(box, [this, name, highest](int32_t key) {
+    const auto step = [this, name, highest](int32_t key) {
       const auto text = StepDisplayFieldText(Text(name), highest, key);
       if (!text) return false;
       SetText(name, *text);
       return true;
-    });
+    };
+    OnFieldKeyDown(box, step);
+    new FieldWheelFilter(box, step);
     const DisplayField field = d.field;
     const int32_t index = d.index;
     OnFieldLostFocus(box, [this, field, index] {
@@ -211,10 +296,8 @@
 
 void frmProps::RefreshColorWheel() {
   RefreshHuePreview([this] { DrawHueCone(); });
-  // The lines come after the cone because both are drawn with imgHueWheel. Field 14 is the start,
-  // 10 the wedge minimum and 11 the maximum, so the argument order differs from the field order.
-  nerx::DrawWedgeLines(Control("imgHueWheel"), TextToSingle(Text("txtColorProps_14")),
-                       TextToSingle(Text("txtColorProps_10")), TextToSingle(Text("txtColorProps_11")), true, true);
+  // The lines come after the cone because both are drawn with imgHueWheel.
+  DrawWedgeFromFields(*this);
 }
 
 void frmProps::txtColorProps_Change(int32_t index) {
